When FolderCommand moves or deletes a selection made in the thumbnail browser, the play list keeps entries for files that have left their old place. When it moves several files at once, from the browser or from the play list, the image window still names its file at the old path, so later folder commands no longer find the current image.

After such a move or delete, the play list, and after a move also the window, should match what is on disk, even if only some of the files were handled. The numeric operation codes should become readable too. Copying and single-file commands must behave as before.

FolderCommand takes an operation code and a folder. For copy, move and delete it picks its files in a fixed order: the thumbnail browser's selection when the tiles have the focus, then the play list's selection when two or more rows are selected, then the image window's current file. That order is sensible and I keep it. What differs between the three is what happens after the files have changed place.

Only the single-file branch cleans up after itself. When MoveFileLogged succeeds, it looks up the row of the current file, calls RenameEntry with the new path and calls SetFileCaption on the window. When DeleteFileLogged succeeds, it removes the row. The comment there says that the list's entry and the window follow the file, and that is exactly what the other two branches lack. They call MoveSelectedTo or a delete function and return.

The consequence is more than a stale label. The value of current is empty when FFileName no longer names a file on disk. Once a selection that contains the shown picture has been moved, FFileName holds the old path, so the next copy, move or delete that falls back on the current file does nothing and gives no message.

Take a play list with /pics/a.png, /pics/b.png and /pics/c.png, the window showing /pics/a.png, and the first two selected as tiles that have the focus. Operation 1 with the folder /sorted moves both files. Under the present lines nothing here touches the rows or the window afterwards, so FFileName stays /pics/a.png. With the focus back on the window and no selection of two rows in the list, operation 0 then finds an empty current and returns without copying.

With the new behaviour the first two rows become /sorted/a.png and /sorted/b.png, the third row stays as it is, and the window's file becomes /sorted/a.png. The following copy therefore has a file to work on. If the user refuses one of the moves, say b.png, the file /pics/b.png still exists and its row keeps that path.

The refusal case decides how I detect what happened. The browser's CopySelectedTo and MoveSelectedTo, its DeleteSelected, and the model's own functions all return void, so I cannot learn from them which files were handled. Assuming that the whole selection moved would be wrong as soon as one file is refused or fails. The disk gives a reliable answer: a file that existed before the operation, is missing from its old path afterwards and exists under its name in the target folder has been moved.

So I add a small helper, TFileFollower, which is built just before the operation. It remembers the window's file and each path in the play list that names an existing file at that moment. Afterwards FollowMove or FollowDelete compares this set with the disk. Requiring that the file existed before matters, because a row that was already broken, or an internet location, must not be renamed or removed just because it is no file now.

I considered reading the selected paths from the tiles instead. That would tie this code to the tile records, and the play list can also hold a moved file whose row is not selected. Going through the rows covers both sources with the same code. The price is one file check per row before the operation and one or two more for each remembered row after it, which is acceptable for a command that the user starts by hand and that does file work anyway.

The follower compares paths after the operation and does not store row numbers. The file operations are confirmed by the host, so they may show questions while other events run, and the list may change in the meantime. For the same reason the window is renamed only if its FFileName is still the path remembered at the start. If another picture has been opened meanwhile, its name is left alone.

The play list's own MoveSelectedTo and DeleteSelectedFiles probably already look after their selected rows. If they do, the old paths are gone from those rows, and the follower finds nothing more to do there. For that source the essential gain is the window's name after a move. Deletion goes through the rows from last to first, so that removing one does not shift a row still to be checked. It leaves the window alone, as the single-file delete does now: the picture stays on the screen.

I keep the single-file branches on the host's boolean answer instead of moving them to the follower. That answer is exact for one file, and a host that merely records operations still gets the same reaction as today. Copying needs no follower at all, since the sources stay where they are.

The rest is about making the function readable while I work on it. The codes 0 to 7 appear as bare numbers in the folder test and in the switch, so I give them named constants with the same values. Codes 6 and 7 share the branches of 0 and 1 today, and they still do. The choice of source becomes one function that returns an enum, so the three file operations switch over the same four cases instead of repeating the tiles, listSelection and current tests. The temporary replacement of ChooseFolder becomes a plain function for the two operations that use it, and it still restores the browser's own question afterwards.

Nothing changes in the signature of FolderCommand, so its users can pass the same codes. The folder test still reports a missing folder for every code except delete. The helpers live in this file's unnamed namespace, which means the class declaration does not have to change. The only new include is QSet.

A test should move two focused tiles out of a folder whose files are also in the play list, with one of them shown, and check the rows and FFileName. A second test should let one of the two moves be refused and check that its row is untouched. A third should delete focused tiles and check that exactly their rows disappear, while an internet location in the list survives. I would also move two selected play-list rows that include the shown file and check that a following copy of the current file works.

@@ -6,7 +6,8 @@
  * buttons, and sets up compare mode, the key filter, tray and hot keys. All steps share
  * form_->FActions, a caption-keyed map where tool-bar actions also sit under "ToolBar." plus
  * caption. The rest are the handler bodies: resize, canvas, straighten, help, web pages, folder
- * operations, tray and global hot keys.
+ * operations, tray and global hot keys. When a folder operation has moved or deleted a selection of
+ * files, the play list is brought in line with the disk, and after a move the image window too.
  */
 #include "CommandTable.h"
 
@@ -37,6 +38,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QToolBar>
@@ -57,6 +59,114 @@
 constexpr const char* kWebPages[] = {"TavixHomePage", "TavixSoftwarePage", "OculenPage", "OnLineDocumentation",
                                      "GetMorePlugins"};
 constexpr const char* kWebPagesSection = "WebPages";
+
+// The operation codes of the multi-folder manager, as FolderCommand takes them.
+constexpr int kFolderCopy = 0;
+constexpr int kFolderMove = 1;
+constexpr int kFolderOpenList = 2;   // the folder's files into the play list
+constexpr int kFolderOpenDialog = 3; // the open command, starting in the folder
+constexpr int kFolderSaveAs = 4;     // "Save As" with the folder as the save folder
+constexpr int kFolderDelete = 5;     // uses no folder
+constexpr int kFolderCopy2 = 6;      // the same as 0
+constexpr int kFolderMove2 = 7;      // the same as 1
+
+// Where a copy, move or delete takes its files from.
+enum class TFolderSource {
+    Tiles,   // the selection of the thumbnail browser
+    List,    // the selected rows of the play list
+    Current, // the image window's file
+    None,    // there is no file to work on
+};
+
+// The thumbnail browser's selection when its tiles have the focus, else the play list's when two or
+// more entries are selected, else the current file.
+TFolderSource FolderSource(const TThumbnailForm* thumbs, const TPlayListModel& list, const QString& current)
+{
+    if (thumbs && thumbs->View() && thumbs->View()->isVisible() && thumbs->View()->hasFocus())
+        return TFolderSource::Tiles;
+    if (list.SelectedRows().size() >= 2)
+        return TFolderSource::List;
+    return current.isEmpty() ? TFolderSource::None : TFolderSource::Current;
+}
+
+// The current image's file, when it is one (a pasted picture is not); otherwise empty.
+QString WindowFile(const TViewImageForm* v)
+{
+    return v->FNoFile || !QFileInfo(v->FFileName).isFile() ? QString() : v->FFileName;
+}
+
+// The browser asks for its folder; here the folder is chosen already. Its own question is put back
+// afterwards.
+void RunInBrowser(TThumbnailForm* thumbs, const QString& folder, void (TThumbnailForm::*run)())
+{
+    const auto ask = thumbs->ChooseFolder;
+    thumbs->ChooseFolder = [folder](const QString&, const QString&) { return folder; };
+    (thumbs->*run)();
+    thumbs->ChooseFolder = ask;
+}
+
+// Brings the play list and the image window in line with the disk after an operation on several
+// files. Such an operation does not tell which files it handled (the user may refuse some), so the
+// files that exist are remembered before it and looked for again after it. Rows are found by their
+// paths, since the list may change while the operation asks its questions.
+class TFileFollower {
+public:
+    TFileFollower(TViewImageForm* window, TPlayListModel& list)
+        : window_(window), list_(list), windowFile_(WindowFile(window))
+    {
+        if (!windowFile_.isEmpty())
+            files_.insert(windowFile_);
+        // Internet locations and entries already broken are no files and are left alone.
+        for (int row = 0; row < list_.Count(); ++row) {
+            const QString path = list_.Entry(row).Path;
+            if (QFileInfo(path).isFile())
+                files_.insert(path);
+        }
+    }
+
+    // Rows and window take the new path of each file that went into the folder.
+    void FollowMove(const QString& folder)
+    {
+        for (int row = 0; row < list_.Count(); ++row) {
+            const QString moved = PathAfterMove(list_.Entry(row).Path, folder);
+            if (!moved.isEmpty())
+                list_.RenameEntry(row, QFileInfo(moved).fileName(), moved);
+        }
+        // Another picture may have been opened meanwhile: its name stays.
+        if (windowFile_.isEmpty() || window_->FFileName != windowFile_)
+            return;
+        const QString moved = PathAfterMove(windowFile_, folder);
+        if (!moved.isEmpty())
+            window_->SetFileCaption(moved);
+    }
+
+    // The rows of deleted files go, last first so that no row still to be checked shifts. The
+    // window keeps its picture.
+    void FollowDelete()
+    {
+        for (int row = list_.Count() - 1; row >= 0; --row)
+            if (IsGone(list_.Entry(row).Path))
+                list_.RemoveRow(row);
+    }
+
+private:
+    // There before the operation and missing now.
+    bool IsGone(const QString& path) const { return files_.contains(path) && !QFileInfo(path).isFile(); }
+
+    // Empty when the file is still in its place or did not arrive in the folder.
+    QString PathAfterMove(const QString& path, const QString& folder) const
+    {
+        if (!IsGone(path))
+            return QString();
+        const QString moved = folder + QLatin1Char('/') + QFileInfo(path).fileName();
+        return QFileInfo(moved).isFile() ? moved : QString();
+    }
+
+    TViewImageForm* window_;
+    TPlayListModel& list_;
+    QString windowFile_;
+    QSet<QString> files_;
+};
 
 // Null when there is no image window; otherwise whatever its GetGraphic returns.
 TBitmap* Current(TMainForm* form)
@@ -682,86 +792,111 @@
     TListForm* list = form_->FOpening ? form_->FOpening->List() : nullptr;
     if (!v || !list)
         return;
-    // Operation 5 skips the folder test; it deletes and never uses folder.
-    if (operation != 5 && !QFileInfo(folder).isDir()) {
+    // Deleting skips the folder test; it never uses folder.
+    if (operation != kFolderDelete && !QFileInfo(folder).isDir()) {
         HostServices().ReportWarning(0, QStringLiteral("Folder doesn't exist: ") + folder);
         return;
     }
     TPlayListModel& m = list->Model();
-    // The current image's file, when it is one (a pasted picture is not).
-    const QString current = v->FNoFile || !QFileInfo(v->FFileName).isFile() ? QString() : v->FFileName;
+    const QString current = WindowFile(v);
     const QString name = QFileInfo(v->FFileName).fileName();
     const QString target = folder + QLatin1Char('/') + name;
-    // The thumbnail browser's selection when its tiles have the focus, else
-    // the play list's when two or more entries are selected, else the
-    // current file.
     TThumbnailForm* thumbs = form_->findChild<TThumbnailForm*>(QString(), Qt::FindDirectChildrenOnly);
-    const bool tiles = thumbs && thumbs->View() && thumbs->View()->isVisible() && thumbs->View()->hasFocus();
-    const bool listSelection = m.SelectedRows().size() >= 2;
-    // The browser asks for its folder; here the folder is chosen already.
-    auto intoBrowser = [thumbs, &folder](void (TThumbnailForm::*run)()) {
-        auto ask = thumbs->ChooseFolder;
-        thumbs->ChooseFolder = [&folder](const QString&, const QString&) { return folder; };
-        (thumbs->*run)();
-        thumbs->ChooseFolder = ask;
-    };
+    const TFolderSource source = FolderSource(thumbs, m, current);
     switch (operation) {
-    // 2 loads the folder into the list, 3 sets it and runs Open1Click, and 4 makes it the save
-    // folder and runs SaveAs1Click with the current name.
-    case 2:
+    // Loads the folder into the list.
+    case kFolderOpenList:
         v->FLastFolder = folder;
         v->FOpenPath = folder;
         m.SetListFolder(folder);
         list->OpenDirectory(folder);
         return;
-    case 3:
+    // Sets the folder and runs Open1Click.
+    case kFolderOpenDialog:
         v->FLastFolder = folder;
         v->FOpenPath = folder;
         m.SetListFolder(folder);
         if (form_->FOpening)
             form_->FOpening->Open1Click();
         return;
-    case 4:
+    // Makes the folder the save folder and runs SaveAs1Click with the current name.
+    case kFolderSaveAs:
         v->FLastFolder = folder;
         v->FSavePath = folder;
         if (!name.isEmpty())
             v->SetFileCaption(target);
         v->SaveAs1Click();
         return;
-    // 0 and 6 copy, 1 and 7 move: the thumbnails' selection when the tiles have focus, else the
-    // list's, else the current file.
-    case 0: case 6:
-        if (tiles)
-            intoBrowser(&TThumbnailForm::CopySelectedTo);
-        else if (listSelection)
+    // A copy leaves its sources where they are, so nothing has to follow them.
+    case kFolderCopy: case kFolderCopy2:
+        switch (source) {
+        case TFolderSource::Tiles:
+            RunInBrowser(thumbs, folder, &TThumbnailForm::CopySelectedTo);
+            return;
+        case TFolderSource::List:
             m.CopySelectedTo(folder);
-        else if (!current.isEmpty())
+            return;
+        case TFolderSource::Current:
             HostServices().CopyFileLogged(current, target);
-        return;
-    case 1: case 7:
-        if (tiles) {
-            intoBrowser(&TThumbnailForm::MoveSelectedTo);
-        } else if (listSelection) {
+            return;
+        case TFolderSource::None:
+            return;
+        }
+        return;
+    // The list's entries and the window follow the moved files.
+    case kFolderMove: case kFolderMove2:
+        switch (source) {
+        case TFolderSource::Tiles: {
+            TFileFollower follower(v, m);
+            RunInBrowser(thumbs, folder, &TThumbnailForm::MoveSelectedTo);
+            follower.FollowMove(folder);
+            return;
+        }
+        case TFolderSource::List: {
+            TFileFollower follower(v, m);
             m.MoveSelectedTo(folder);
-        } else if (!current.isEmpty() && HostServices().MoveFileLogged(current, target)) {
-            // The list's entry and the window follow the file.
+            follower.FollowMove(folder);
+            return;
+        }
+        case TFolderSource::Current: {
+            // For one file the host's answer says whether it was moved.
+            if (!HostServices().MoveFileLogged(current, target))
+                return;
             const int row = m.IndexOfFile(current);
             if (row >= 0)
                 m.RenameEntry(row, QFileInfo(target).fileName(), target);
             v->SetFileCaption(target);
-        }
-        return;
-    // 5 deletes the same choice of files; for the single current file its list entry is removed
-    // too.
-    case 5:
-        if (tiles) {
+            return;
+        }
+        case TFolderSource::None:
+            return;
+        }
+        return;
+    // Deletes the same choice of files; their list entries are removed too.
+    case kFolderDelete:
+        switch (source) {
+        case TFolderSource::Tiles: {
+            TFileFollower follower(v, m);
             thumbs->DeleteSelected();
-        } else if (listSelection) {
+            follower.FollowDelete();
+            return;
+        }
+        case TFolderSource::List: {
+            TFileFollower follower(v, m);
             list->DeleteSelectedFiles();
-        } else if (!current.isEmpty() && HostServices().DeleteFileLogged(current)) {
+            follower.FollowDelete();
+            return;
+        }
+        case TFolderSource::Current: {
+            if (!HostServices().DeleteFileLogged(current))
+                return;
             const int row = m.IndexOfFile(current);
             if (row >= 0)
                 m.RemoveRow(row);
+            return;
+        }
+        case TFolderSource::None:
+            return;
         }
         return;
     default:
